Some checks on the demo-data reports accept pages that are wrong. In the deliveries report, the dealers' totals are only searched for in the PDF text, so they need not add up to the grand total. On the waybill, the printed counts and the freight are tallied together as five. A missing count can therefore be offset by a repeated freight, and two counts may share one gap of their sentence. A sentence that is missing altogether shows up only as a wrong number. We want these mistakes to fail, with a message that names the sentence concerned. No existing check may be weakened.

The checks I am concerned with combine several facts into one number, or compare the program's output only with itself. That makes them pass on pages a reader would call wrong. Two reports are affected, deliveries and waybill, and in both the material for a stricter check is already at hand.

In the deliveries test the grand total in `Field18` is compared with `sum(price)` from `order_sailed_Q`, which is a real check against the tables. The dealers' totals in `Field17` get less. The loop takes each text from the page model and looks for the same text in the PDF. That shows the figure is neither broken over two lines nor cut off, but it says nothing about whether the figure is right.

Take a grand total of 12,000,000,000 made of two dealers with 7,000,000,000 and 5,000,000,000. If the second dealer's total came out as 4,000,000,000, the page model and the PDF would both carry that wrong text. `Field18` would still match the query, and the test would pass. With the dealers added up, the sum is 11,000,000,000 against 12,000,000,000, and the test fails. If `Field17` were empty altogether, the present loop would look only for the grand total. The new sum would be 0, which cannot equal a total already asserted to be above ten billion.

I could query each dealer's total from the tables and compare dealer by dealer. That would need the dealer column of `order_sailed_Q` and the order in which the report prints its groups, and this test uses neither. Adding up the printed totals relies only on what the test already states, namely that `Field17` holds every dealer's total and `Field18` the grand one. It does not catch an amount credited to the wrong dealer, because the sum stays the same in that case.

To add the texts up I need the reverse of `grouped`. The new `ungrouped` reads with the same fixed English locale, so "3,500" becomes 3500 whatever the machine's settings are. It also expects the conversion to succeed. Without that, a text that is not a number would count as 0, and the failure would appear only as an unexplained difference in the sum.

The waybill test has a similar weakness. It goes over the sentence with the counts and the sentence with the freight, increments one variable `values` for both, and expects 5 at the end. The comment there says the first sentence holds the count four times and the second holds the freight once, but the assertion does not say so. If the count were printed three times and the freight twice, `values` would still be 5 and the test would pass. Checked per sentence, the same page gives 3 against 4 and 2 against 1, so both sentences fail under their own names.

The test's description also says that each count stands in its own gap of the sentence. Today only overlap is tested: a value's box must not intersect another box on the line. Suppose one count lands in its neighbour's gap, with the first box spanning 300 to 310 and the second 285 to 295. The boxes do not intersect and the tally is right, so nothing fails, although the reader sees two numbers side by side and then an empty gap. Since the pieces are sorted from right to left, it is enough to require that no value directly follows another value. In a correct sentence at least one word or letter stands between two counts.

A missing sentence is the third awkward point. The lambda `sentence` returns an empty list when it finds nothing, and the only sign of that is a `values` of 1 or 4. The openings behave the same way: a sentence that is never found just leaves `seen` shorter than 4, and the reader has to work out from the joined list which one is absent. I prefer to fail at the lookup and print the words that were searched for. For the openings this is as strict as the present size check, because each of the four has to be found, and its first word is still compared.

All of these checks start from the lines of the page. The present code rebuilds a line for each word in two separate places, joins it, and then uses a different half of the result: whole words for searching, loose pieces for the boxes. I want the lines built once, each keeping both forms. `PdfLine` holds the pieces and the joined words, and the lookups and checks become small functions over a list of such lines. The test body then says what the waybill must show, not how to search for it.

Building that list needs some care. The obvious way would be to assign each word to one line and remove it from the rest. That could change results, because `lineOf` measures closeness by the height of the word it starts from. A tall piece could claim small pieces of a neighbouring line and leave that line incomplete. So `linesOf` still starts from each word, as the present loops do, and drops a line only when its pieces equal those of one already kept. Pieces of different height may yield overlapping lines, and both stay. The first match in page order is therefore the same line as before.

Comparing lists of pieces requires `Word` to be comparable, so it gets a defaulted `operator==` over its text and box. Two words spelled alike at different places remain different because the box takes part. Comparing the text alone would merge two separate lines that happen to read the same.

I keep the overlap check exactly as it is, including the comparison of boxes by which a value skips itself. The texts searched for still go through NFKC, now in one helper, because the words from the PDF are normalized that way. The value itself is compared as it stands in `Field45` or in the grouped freight, which is also how it works today. One small gain is that the local variable `count`, which hides the fixture's `count` function, is no longer needed.

The new expectations go no further than what the test already claims in its comments: dealers' totals that make up the grand total, four counts and one freight, each count in a gap of its own. They should therefore hold for the program as it stands, although `Field17` carrying nothing but dealers' totals is something I take from the existing comment and that a run has to confirm. I leave out expectations about the vertical order of the sentences and about other waybills, since nothing in this code settles what those would print.

@@ -21,7 +21,7 @@
 // bounds where it needs them, presses the report button and fetches the open report by name; pdf()
 // then writes it to a temporary folder and reads the text back. The waybill test goes further and
 // uses the position of the words on the page, which the free functions below rebuild into lines
-// and whole words.
+// and whole words and check sentence by sentence.
 class FromMenus : public filters_test::FilterTest {
 protected:
     // The open hook is cleared last, so that none set by the base set-up is still in force when a
@@ -56,6 +56,14 @@
     qint64 count(const QString& sql) { return stores.scalar(sql).toLongLong(); }
     // The locale is fixed, so 3500 gives "3,500" whatever the machine's own settings are.
     static QString grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
+    // The way back, "3,500" to 3500; a text that is no whole number fails the test.
+    static qint64 ungrouped(const QString& text)
+    {
+        bool ok = false;
+        const qint64 n = QLocale(QLocale::English).toLongLong(text, &ok);
+        EXPECT_TRUE(ok) << "not a whole number: " << text.toStdString();
+        return n;
+    }
 
     QTemporaryDir dir;
 };
@@ -108,6 +116,12 @@
     // would not test the width of the boxes.
     ASSERT_GT(total, 10'000'000'000);
     EXPECT_EQ(r.pageModel().texts("Field18"), QStringList{grouped(total)});
+    // The dealers' totals are the grand one split up, so together they must give it again.
+    const QStringList dealers = r.pageModel().texts("Field17");
+    qint64 together = 0;
+    for (const QString& sum : dealers)
+        together += ungrouped(sum);
+    EXPECT_EQ(together, total) << "the dealers' totals: " << dealers.join(u' ').toStdString();
     // A total broken over two lines or cut off would not be found as one unbroken string.
     for (const QString& sum : r.pageModel().texts("Field17") + r.pageModel().texts("Field18"))
         EXPECT_TRUE(text.contains(sum)) << sum.toStdString();
@@ -158,6 +172,9 @@
     // The y axis runs downwards, as in the tool's output, so a smaller top means higher on the
     // page.
     QRectF box;
+
+    // The same text at the same place; a word printed twice on a page is two different words.
+    bool operator==(const Word&) const = default;
 };
 
 // Pages count from 1. The same number is given as first and last page, and the final "-" sends the
@@ -211,6 +228,70 @@
             out.push_back(w);
     }
     return out;
+}
+
+// A line of a page, right to left: the pieces as pdftotext gives them, whose boxes can be checked
+// one by one, and the whole words they make, which can be searched.
+struct PdfLine {
+    QList<Word> pieces;
+    QList<Word> words;
+};
+
+// The lines of a page, in the order in which their first pieces come.
+QList<PdfLine> linesOf(const QList<Word>& words)
+{
+    QList<PdfLine> lines;
+    for (const Word& w : words) {
+        const QList<Word> pieces = lineOf(words, w);
+        // Pieces of one line mostly lead back to the same line, which is kept once. A taller piece
+        // may reach further and give a line of its own; that one is kept too.
+        if (std::none_of(lines.begin(), lines.end(), [&](const PdfLine& l) { return l.pieces == pieces; }))
+            lines.push_back(PdfLine{pieces, joined(pieces)});
+    }
+    return lines;
+}
+
+// A text of the layout in the form pdfWords() gives the page's words.
+QString plainForm(const char* text)
+{
+    return QString::fromUtf8(text).normalized(QString::NormalizationForm_KC);
+}
+
+// The sentence with the word `word` prints `value` that many times, each apart from every letter
+// and in a gap of its own.
+void expectValues(const QList<PdfLine>& lines, const char* word, const QString& value, int times)
+{
+    const QString wanted = plainForm(word);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const PdfLine& l) {
+        return std::any_of(l.words.begin(), l.words.end(), [&](const Word& w) { return w.text == wanted; });
+    });
+    ASSERT_TRUE(line != lines.end()) << "no sentence with " << word;
+    int found = 0;
+    bool afterValue = false;
+    for (const Word& w : line->pieces) {
+        const bool isValue = w.text == value;
+        if (isValue) {
+            ++found;
+            EXPECT_FALSE(afterValue) << "two values in one gap of the sentence with " << word;
+            for (const Word& o : line->pieces)
+                if (o.box != w.box)
+                    EXPECT_FALSE(o.box.intersects(w.box)) << w.text.toStdString() << " over " << o.text.toStdString();
+        }
+        afterValue = isValue;
+    }
+    EXPECT_EQ(found, times) << value.toStdString() << " in the sentence with " << word;
+}
+
+// The sentence that opens with the two words of `opening` has the first of them at its right end.
+// It is found by the second word, so one with something else at its right edge is found and fails.
+void expectOpening(const QList<PdfLine>& lines, const char* opening)
+{
+    const QStringList two = plainForm(opening).split(u' ');
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const PdfLine& l) {
+        return l.words.size() > 1 && l.words[1].text == two[1];
+    });
+    ASSERT_TRUE(line != lines.end()) << "no sentence of " << opening;
+    EXPECT_EQ(line->words[0].text, two[0]) << "the sentence of " << opening << " starts at the right";
 }
 
 } // namespace
@@ -246,53 +327,12 @@
         QFile::remove(keep + QStringLiteral("/waybill.pdf"));
         QFile::copy(path, keep + QStringLiteral("/waybill.pdf"));
     }
-    const QList<Word> words = pdfWords(path, 1);
-    // The four counts and the freight stand apart from every letter of their sentences.
-    auto sentence = [&](const char* second) {
-        const QString word = QString::fromUtf8(second).normalized(QString::NormalizationForm_KC);
-        for (const Word& w : words) {
-            const QList<Word> line = lineOf(words, w);
-            const QList<Word> read = joined(line);
-            // The search needs whole words, but the line is returned in its unjoined pieces so
-            // that their boxes can be checked one by one. If the word is not found the list is
-            // empty, and the count of values below falls short.
-            if (std::any_of(read.begin(), read.end(), [&](const Word& j) { return j.text == word; }))
-                return line;
-        }
-        return QList<Word>();
-    };
-    const QString count = page.text("Field45");
-    int values = 0;
-    // The first sentence must hold the count four times and the second the freight once, which
-    // makes the five values expected after the loop.
-    for (const auto& [line, value] : {std::pair{sentence("بدينوسيله"), count}, std::pair{sentence("كرايه"), freight}}) {
-        for (const Word& w : line) {
-            if (w.text != value)
-                continue;
-            ++values;
-            for (const Word& o : line)
-                if (o.box != w.box)
-                    EXPECT_FALSE(o.box.intersects(w.box)) << w.text.toStdString() << " over " << o.text.toStdString();
-        }
-    }
-    EXPECT_EQ(values, 5) << "cards, documents, insurance and guarantee cards, freight";
-    // Each sentence starts at the right with its first word; a period only ends one.
-    QStringList seen;
-    // The first two openings share their first word, so the second word is what tells the
-    // sentences apart.
-    for (const char* first : {"احتراما بدينوسيله", "احتراما از بابت", "اجناس مشروحه", "کليه اجناس"}) {
-        const QStringList two = QString::fromUtf8(first).normalized(QString::NormalizationForm_KC).split(u' ');
-        for (const Word& w : words) {
-            const QList<Word> line = joined(lineOf(words, w));
-            // Lines are found by their second word, so a sentence with something else at its right
-            // edge is still found and fails the check below. Each word of a line leads back to the
-            // same line, and seen keeps it from being checked again.
-            if (line.size() < 2 || line[1].text != two[1] || seen.contains(two.join(u' ')))
-                continue;
-            seen << two.join(u' ');
-            EXPECT_EQ(line[0].text, two[0]) << "the sentence of " << first << " starts at the right";
-        }
-    }
-    // Without this count, a sentence that was never found would go unnoticed.
-    EXPECT_EQ(seen.size(), 4) << seen.join(u',').toStdString();
-}
+    const QList<PdfLine> lines = linesOf(pdfWords(path, 1));
+    // One count each for the cards, the documents, the insurance and the guarantee cards.
+    expectValues(lines, "بدينوسيله", page.text("Field45"), 4);
+    expectValues(lines, "كرايه", freight, 1);
+    // Each sentence starts at the right with its first word; a period only ends one. The first two
+    // openings share their first word, so the second word is what tells the sentences apart.
+    for (const char* opening : {"احتراما بدينوسيله", "احتراما از بابت", "اجناس مشروحه", "کليه اجناس"})
+        expectOpening(lines, opening);
+}
